When a caller misuses JsonWriter, the assertion gives little help. It points at the writer's own source, and one message covers several mistakes: closing an object whose key has no value is reported as a wrong closing order. Taking the text with a container still open, or writing a second value outside all containers, passes unnoticed and yields broken JSON.

Builds with assertions on should stop at these two mistakes as well. Each report of writer misuse should name the mistake, show the end of the text written so far, and name a refused key. Builds without assertions should behave as they do now.

JsonWriter treats wrong call order as a programming bug and checks for it with assert in before_value(), key() and end(). That policy is sound, because the caller cannot sensibly recover from having forgotten a key. The weakness is in what the checks say when they fire, and in two mistakes that they do not cover.

The first problem is the location. An assertion failure prints the source position of the assert, which is always inside the writer. Reports, diagnostics and daemon responses all go through the same handful of methods, so the position is the same whoever made the mistake. Without a debugger, the developer has to guess which record was being written.

The second problem is that conditions are bundled. The assert in end() joins three of them: a container is open, it is of the matching kind, and no key is pending. All three share the text "containers close in the order they were opened". The assert in key() does the same with "a key belongs directly inside an object", which it also prints when the key is in an object but the previous key has no value yet.

Take a compact writer that receives begin_object(), key("a") and end_object(). Today the failure talks about closing order, although only one container was ever opened and it is the right one. With the new checks the report says "an object cannot close while a key awaits its value", followed by the written text {"a":, which points straight at the member that was forgotten.

Then there are the uncovered mistakes. take() moves the text out and clears its state without looking at levels_, so begin_array(), value(1), take() hands over [1 as if it were complete. before_value() returns at once when levels_ is empty, so value(1) followed by value(2) puts the two numbers next to each other as 12. That second result is worse than broken syntax, since it reads back as one valid but wrong number.

I want one small helper, check_writer_rule(), which takes the condition, a description of the problem and the text written so far. When the condition fails, it prints a report to stderr and calls std::abort(), which is also how a failed assert ends the program. Its body sits under #ifndef NDEBUG, so a build without assertions gets an empty function and the writer carries on as it does today. The price is that the failed expression and its line number are no longer printed, but the specific message and the text are worth more here.

Throwing an exception or returning an error would be the other way to go. The methods return the writer itself so that calls can be chained, as the runtime API report does with begin_object().key("capability"), so there is no room for an error value. An exception would turn a bug into something that callers might catch and hide, and it would change builds without assertions. Keeping assert and merely splitting the conditions would fix the wording but still not tell one caller from another.

The written text is the best evidence of who the caller is, because it holds the keys and values that came just before the mistake. A report can be large, though, so I limit the excerpt to the last 120 bytes and put three dots before it when something is left out. With 300 bytes written, the excerpt starts at byte 180. If that byte is a UTF-8 continuation byte, the start moves forward to the next character, so the excerpt does not open with half a character. An empty text gets its own wording, because a blank excerpt would look like a fault in the report.

In key() the checks run before the name is appended, so the written text cannot show the key that was refused. I therefore pass the name to the helper as an optional argument and quote it with append_json_string(), which also escapes control characters. Calling key("b") straight after key("a") now says that the previous key still awaits its value, names "b" as the refused key, and shows text ending in "a": for a compact writer.

The order of the checks matters. levels_.back() is undefined on an empty stack, so the check for an open container has to come first, and only then may the innermost level be read. In a build without assertions the first check does not stop anything, but key() and end() already read levels_.back() there without a guard, so nothing gets worse. The (void)is_object line in end() loses its purpose, because the parameter is now used in every build.

The two new checks are the only ones that can stop a program that runs through today. Taking text with a container open also throws away the stack, so the caller could not properly continue that text afterwards, and I expect nobody to rely on it. Two values outside all containers are equally unlikely, because the writer puts no separator between them. Still, the test suite should run once with assertions on, in case some caller does either of these.

Death tests should pin down each message separately: a value without a key, a key with no container open, a key in an array, a second key in a row, closing with nothing open, closing with the wrong kind, closing with a key pending, a second value outside all containers, and taking an unfinished text. One of them should write more than 120 bytes with a multi-byte character across the cut. An ordinary test should reuse a writer after take(), since the cleared text must let a new value through. The texts "a value inside an object needs a key first" and "a key belongs directly inside an object" survive where they were accurate, so anything matching on them there keeps working.

@@ -3,14 +3,16 @@
  * Writing goes through JsonWriter, which appends to one string and keeps a stack of open
  * containers; that stack decides commas, indentation and whether a key is awaiting its value.
  * Calls must therefore nest properly, with a key before each value in an object, and take() hands
- * over the text at the end. Strings and doubles are formatted by free functions that work without
- * a writer.
+ * over the text at the end. With assertions on, a call that breaks these rules ends the program
+ * with a report that shows the end of the text written so far. Strings and doubles are formatted
+ * by free functions that work without a writer.
  */
 #include "compiler/support/json.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -205,6 +207,40 @@
   }
 }
 
+namespace {
+
+// Reports a misused writer and aborts, as assert does; like assert, it does nothing under NDEBUG.
+// A source line inside the writer would not tell which caller went wrong, so the report shows the
+// end of the text written so far, and the refused key where there is one.
+void check_writer_rule([[maybe_unused]] bool kept, [[maybe_unused]] std::string_view problem,
+                       [[maybe_unused]] std::string_view written,
+                       [[maybe_unused]] std::string_view refused_key = {}) {
+#ifndef NDEBUG
+  if (kept) return;
+  constexpr std::size_t kShownBytes = 120;
+  std::string report = "JsonWriter misuse: ";
+  report += problem;
+  if (!refused_key.empty()) {
+    report += "; refused key: ";
+    append_json_string(report, refused_key);
+  }
+  if (written.empty()) {
+    report += "\nnothing written yet";
+  } else {
+    std::size_t start = written.size() > kShownBytes ? written.size() - kShownBytes : 0;
+    // Skipping continuation bytes keeps the excerpt from starting inside a character.
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) ++start;
+    report += start > 0 ? "\nwritten so far: ..." : "\nwritten so far: ";
+    report += written.substr(start);
+  }
+  report.push_back('\n');
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(JsonStyle style) : style_(style) {}
 
 void JsonWriter::newline_indent() {
@@ -218,10 +254,14 @@
 // placed the comma and indentation, so only the pending key is cleared; in an array both are
 // placed here.
 void JsonWriter::before_value() {
-  if (levels_.empty()) return;
+  if (levels_.empty()) {
+    // Nothing separates values out here, so 1 and 2 would read back as 12.
+    check_writer_rule(out_.empty(), "only one value may stand outside all containers", out_);
+    return;
+  }
   Level& level = levels_.back();
   if (level.is_object) {
-    assert(level.after_key && "a value inside an object needs a key first");
+    check_writer_rule(level.after_key, "a value inside an object needs a key first", out_);
     level.after_key = false;
     return;
   }
@@ -231,9 +271,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  assert(!levels_.empty() && levels_.back().is_object && !levels_.back().after_key &&
-         "a key belongs directly inside an object");
+  check_writer_rule(!levels_.empty(), "a key belongs directly inside an object, but no container is open",
+                    out_, name);
   Level& level = levels_.back();
+  check_writer_rule(level.is_object,
+                    "a key belongs directly inside an object, but the innermost container is an array",
+                    out_, name);
+  check_writer_rule(!level.after_key, "the previous key still awaits its value", out_, name);
   if (level.has_items) out_.push_back(',');
   if (style_ == JsonStyle::Pretty) newline_indent();
   append_json_string(out_, name);
@@ -252,10 +296,14 @@
 }
 
 void JsonWriter::end(bool is_object, char bracket) {
-  assert(!levels_.empty() && levels_.back().is_object == is_object && !levels_.back().after_key &&
-         "containers close in the order they were opened");
-  (void)is_object;
-  const bool had_items = levels_.back().has_items;
+  check_writer_rule(!levels_.empty(), "there is no open container to close", out_);
+  const Level& level = levels_.back();
+  check_writer_rule(level.is_object == is_object,
+                    is_object ? "containers close in the order they were opened, but end_object() meets an array"
+                              : "containers close in the order they were opened, but end_array() meets an object",
+                    out_);
+  check_writer_rule(!level.after_key, "an object cannot close while a key awaits its value", out_);
+  const bool had_items = level.has_items;
   // Popping first puts the closing bracket at the parent's indentation. An empty container gets no
   // new line and stays {} or [] in either style.
   levels_.pop_back();
@@ -359,6 +407,8 @@
 }
 
 std::string JsonWriter::take() {
+  // An open container means the text is cut short and would not read back.
+  check_writer_rule(levels_.empty(), "a container is still open when the text is taken", out_);
   std::string text = std::move(out_);
   // A moved-from string has unspecified contents, so it is cleared; with the levels emptied too,
   // the writer can start another text in the same style.
